The reconnect part of the page server's stream test passes even when a resumed stream skips, repeats or reorders missed "n" events, because another event's identical args can satisfy it. It should hold the resumed stream to exactly the missed events, in order.

The test opens the stream `again` with a Last-Event-ID naming the event with args [0], and then looks for substrings in what arrives. It waits for `"args":[2]`, requires `"args":[0]` to be absent and requires `"args":[1]` to be somewhere in the text. The last check is the weak one. The event called "early" carries args [1] too, and the substring does not include the name, so either event satisfies it. A substring search also says nothing about how often an item came or where it stood.

Take a resumed stream that holds "early" with [1], followed by "n" with [2]. The second "n" event is lost and an old event is replayed, yet the present checks all pass: [2] is there, [0] is not, and `"args":[1]` is found inside "early". With the new lines, `argsOf` gives only "[2]" for the name "n", which differs from the expected "[1]", "[2]", and the separate search for `"early"` fails as well. A stream with [1], [1], [2] under the name "n" also passes today. It now yields three entries and fails.

I could put the name into the `"args":[1]` search, but that would only remove the confusion with "early" and would still accept repeats and a wrong order. Comparing the collected list covers identity, count and order in one expectation. I keep the check that [0] is absent, since it applies to any event name, and I print the received text when the list differs.

The wait needs care. `streamed` returns as soon as its text is found, and `"args":[2]` can arrive before the rest of its item. `argsOf` matches the item up to its closing brace, so a short read there would make the new comparison fail for no good reason. I therefore wait for the whole data object, name included. The list covers what has arrived by then, so a duplicate sent after [2] could still escape it. Nothing changes in the server, which should already meet these expectations, because a reconnecting stream is meant to get what it missed after the last id it had.

@@ -219,6 +219,16 @@
   });
 }
 
+// The args of every event called `name` in what a stream received, in the order they came.
+std::vector<std::string> argsOf(const std::string& received, const std::string& name) {
+  // The pattern runs to the closing brace, so an item that has only partly come does not count.
+  const std::regex item("data: \\{\"args\":(\\[[^\\]]*\\]),\"name\":\"" + name + "\"\\}");
+  std::vector<std::string> args;
+  for (std::sregex_iterator it(received.begin(), received.end(), item), end; it != end; ++it)
+    args.push_back((*it)[1].str());
+  return args;
+}
+
 TEST(PageServer, MessagesAreAnsweredOnTheStreamWithTheEventsInOrder) {
   Served s;
   const std::string session = s.enter();
@@ -276,9 +286,13 @@
   // [0].
   ASSERT_TRUE(again.send("GET /__corvane/events HTTP/1.1\r\n" + streamHeaders +
                          "Last-Event-ID: " + ids[1].str() + "\r\n\r\n"));
-  ASSERT_TRUE(streamed(again, R"("args":[2])"));
+  ASSERT_TRUE(streamed(again, R"({"args":[2],"name":"n"})"));
   EXPECT_EQ(again.received().find(R"("args":[0])"), std::string::npos);
-  EXPECT_NE(again.received().find(R"("args":[1])"), std::string::npos);
+  // "early" carries args [1] too, so the missed events are picked by name; each comes once and in
+  // order, and "early" itself, older than the named item, does not come again.
+  const std::vector<std::string> missed = {"[1]", "[2]"};
+  EXPECT_EQ(argsOf(again.received(), "n"), missed) << again.received();
+  EXPECT_EQ(again.received().find(R"("early")"), std::string::npos);
   // Opening the newer stream closes the older one.
   EXPECT_TRUE(stream.closedWithin(5s));  // the older stream ends
 
